Every popup opens at 1024 by 720, wherever the window system puts it, and the size its page asks for is ignored. A small dialog gets a large empty window, and on a low screen the window can run off the edge.

Popups should open just below and to the right of their opener's window, on its screen. One page's popups should be stepped apart where the screen has room. A popup should take the size its page asks for, at least 320 by 200 and at most the free screen area. Positions that pages ask for stay ignored.

OpenPopup calls view->resize(1024, 720) and then view->show(), and that is all the file decides about geometry. There is no move, so the window system picks the place, and the screen is not consulted. The page's signals are connected just above, and geometryChangeRequested is not among them. That signal is how Qt WebEngine tells an application that a document wants another size or place. Here it goes unheard.

The wish for a size cannot be read inside OpenPopup itself, because the function receives only the profile and the opener. BrowserPage calls request.openIn on the page OpenPopup returns, so the request meets the new page after the view is already shown. The engine probably emits geometryChangeRequested at that point for window.open with a size, and it also does so for later resizeTo calls. Handling the signal covers both moments and leaves the signature of OpenPopup alone.

I take the size from the signal and leave the position out. A page that names only a width and height still produces a rectangle with some top-left corner, and I cannot tell a chosen corner from a default one. Following it would send many popups to the corner of the screen. The box therefore chooses the place, and a size request keeps the window's current top-left corner unless the new size would run off the screen.

Without requested positions, the box needs a rule of its own. The first popup goes 32 pixels right of and below the opener's window, on that window's screen, and each further one steps another 32 pixels. With the opener's frame at (100, 80) on a free area of 1920 by 1040, the first popup lands at (132, 112) and the second at (164, 144). At present both simply get 1024 by 720 and no position.

Clamping each popup to the screen on its own would not be enough. An opener at (1100, 600) on the same screen would push all its popups into the same bottom-right corner. So the starting point is held back far enough for all the steps that kMaxPopupsPerPage permits. Here it becomes (800, 224), and the fourth popup lands at (896, 320), which ends exactly at 1920 and 1040 before the frame is counted. If the screen is too small for the steps in both directions, the popups do overlap, which I accept.

The step number cannot be the count from OpenPopupsOf. Suppose two popups are open and the player closes the first: the count is one, so the next popup would get the second step and cover the one still open. I store the step in each Popup entry instead and pick the lowest number that no open popup of the same opener holds. In that example the new popup gets step 0 again. BrowserPage checks the count against kMaxPopupsPerPage before opening, so the steps normally stay within the reserved range.

The window frame needs care. QWidget::resize sets the area without the frame, while move places the frame's corner, and the frame's size is generally not known before the window is shown. I place the view once before show, so that it does not jump from a default position, and once more afterwards with frameGeometry. When the window already fits, the second pass asks for the geometry it has. When the title bar makes it too tall for the free area, the view shrinks by the difference. A platform that reports its frame later still gets the first fit.

For requests, I treat the rectangle as including the frame, which is how I understand Qt WebEngine reports script resizes; that should be checked against the Qt version in use. A page that asks for 500 by 400 keeps 1024 by 720 today and will get a window of 500 by 400. One that asks for 100 by 100 gets 320 by 200, because the title still has to be readable, and one that asks for 2400 by 1500 on the screen above gets 1920 by 1040 at (0, 0). An empty size is ignored. So is a request while the popup is maximized or minimized, since that state is the player's choice.

The opener's view may already be gone, because view() can return null. In that case the popup's own screen is used and the steps start from that screen's corner. The order of the remaining work is unchanged: the popup is shown, stale entries are dropped, and the new entry is appended. The entry only gains its step, so matching popups by opener works as before.

Tests should open two popups from one page and compare their positions, then close the first and confirm that the next one does not land on the second. They can also emit geometryChangeRequested on a popup's page with a normal, a tiny, an oversized and an empty rectangle, and compare frameGeometry with the free area of its screen. The expectations should be computed from that area, because a test platform may offer a small screen. Any existing test that relies on exactly 1024 by 720 there would need a look, although I expect none does.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "browser/popups.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -16,9 +21,17 @@
 namespace box {
 namespace {
 
+// The size of a popup until its page asks for another, and the least that
+// a page gets: its title must stay readable.
+constexpr QSize kPopupSize(1024, 720);
+constexpr QSize kMinPopupSize(320, 200);
+// How far the popups of one page are stepped apart, in pixels.
+constexpr int kPopupStep = 32;
+
 struct Popup {
   QPointer<QWebEngineView> view;
   QPointer<BrowserPage> opener;  // its popups close with it
+  int slot = 0;                  // its step among the opener's popups
 };
 
 QList<Popup>& Popups() {
@@ -31,6 +44,51 @@
 void ShowPopupOrigin(QWebEngineView* view) {
   QWebEnginePage* page = view->page();
   view->setWindowTitle(OriginTitle(UrlOrigin(page->url()), page->title()));
+}
+
+// The first step that no open popup of `opener` holds.
+int FreeSlot(const BrowserPage* opener) {
+  int slot = 0;
+  const auto taken = [opener, &slot](const Popup& popup) {
+    return popup.view && popup.opener == opener && popup.slot == slot;
+  };
+  while (std::any_of(Popups().cbegin(), Popups().cend(), taken)) ++slot;
+  return slot;
+}
+
+// Where a popup opens: below and to the right of `from`, but far enough
+// from the end of `room` that the steps of a page's popups fit as well.
+QPoint PopupPlace(const QRect& from, const QRect& room, int slot) {
+  const int reach = kPopupStep * (kMaxPopupsPerPage - 1);
+  const int x = std::min(from.left() + kPopupStep,
+                         room.right() + 1 - kPopupSize.width() - reach);
+  const int y = std::min(from.top() + kPopupStep,
+                         room.bottom() + 1 - kPopupSize.height() - reach);
+  return QPoint(std::max(x, room.left()), std::max(y, room.top())) +
+         QPoint(slot, slot) * kPopupStep;
+}
+
+// Gives the popup the geometry `window`, its frame included, cut and moved
+// to lie within `room`.
+void PlacePopup(QWebEngineView* view, QRect window, const QRect& room) {
+  const QSize frame = view->frameGeometry().size() - view->size();
+  window.setSize(window.size().boundedTo(room.size()));
+  window.moveLeft(std::clamp(window.left(), room.left(),
+                             room.right() + 1 - window.width()));
+  window.moveTop(std::clamp(window.top(), room.top(),
+                            room.bottom() + 1 - window.height()));
+  view->resize(window.size() - frame);
+  view->move(window.topLeft());
+}
+
+// The size its page asks for. The place in such a request is not used: a
+// page that names only a size sends one too.
+void ResizePopup(QWebEngineView* view, const QSize& asked) {
+  if (asked.isEmpty() || view->isMaximized() || view->isMinimized()) return;
+  PlacePopup(view,
+             QRect(view->frameGeometry().topLeft(),
+                   asked.expandedTo(kMinPopupSize)),
+             view->screen()->availableGeometry());
 }
 
 void ClosePopupsWhere(const std::function<bool(const Popup&)>& which) {
@@ -51,14 +109,25 @@
   view->setPage(page);
   QObject::connect(page, &QWebEnginePage::windowCloseRequested, view,
                    &QWidget::close);
+  QObject::connect(
+      page, &QWebEnginePage::geometryChangeRequested, view,
+      [view](const QRect& asked) { ResizePopup(view, asked.size()); });
   QObject::connect(page, &QWebEnginePage::titleChanged, view,
                    [view] { ShowPopupOrigin(view); });
   QObject::connect(page, &QWebEnginePage::urlChanged, view,
                    [view] { ShowPopupOrigin(view); });
-  view->resize(1024, 720);
+  const QWidget* host =
+      opener && opener->view() ? opener->view()->window() : nullptr;
+  const QRect room = (host ? host : view)->screen()->availableGeometry();
+  const int slot = FreeSlot(opener);
+  const QPoint place =
+      PopupPlace(host ? host->frameGeometry() : room, room, slot);
+  PlacePopup(view, QRect(place, kPopupSize), room);
   view->show();
+  // Once more, now that the size of its frame is known.
+  PlacePopup(view, view->frameGeometry(), room);
   Popups().removeIf([](const Popup& popup) { return !popup.view; });
-  Popups().append({view, opener});
+  Popups().append({view, opener, slot});
   return view;
 }
 
